The parts data tests hardly say what a load does to the scene it is not meant for. The damaged-record test and the test for bytes past a record's end both refuse sub-scene loads, yet afterwards they compare only the main scene, so a refusal that wrecked the sub scene would pass. The damaged-record test also never offers its cut records to the sub scene.

Please have these two tests check the sub scene too. Also pin that a successful load into either scene leaves the other alone, and that a sub-scene load does not disturb the script numbers in use.

The engine holds two scenes, and its loads promise the same thing for both: the record goes into a fresh scene, which takes the old one's place only when it loads. The tests check that promise with `Snapshot()`, which is `Save(false)`, and `Save` calls `engine->SaveAll`. That covers the main scene and nothing else. Whenever a test refuses `LoadIntoSubScene` and then compares `Snapshot()` with `before`, it checks the scene that the call was not aimed at.

The damaged-record loop shows this clearly. For each case it expects `LoadAll` and `LoadIntoSubScene` to answer false, and then compares `Snapshot()`. If `LoadIntoSubScene` answered false but had already installed its half-loaded scene, all of those checks would still pass. The test for bytes past the record's end has the same shape, with a longer record offered to both loads and only the main scene compared afterwards.

A second gap sits in the loop over cut records. It packs every prefix of the record and gives it to `LoadAll`, but the sub scene never sees one. That matters because the two loads differ at exactly one cut. Where the script numbers begin, the main scene refuses the record and writes its debug line, while the sub scene should accept the same bytes as a complete record.

The natural check would be a byte snapshot of the sub scene, like the one of the main scene. `CGUIScene::Save` is public, but it takes a `PartsSaveFilter`, and the tests have no ready-made filter that takes every parts. I prefer not to build one here just to get at the bytes. `CGUIScene::SaveParts` needs no filter and gives the full record of one parts, which is enough when the test chooses that parts itself.

So I compare a small state instead: the address of the scene object, its pushed layer count, its click sound, and the saved bytes of one marked parts. The address is the strongest of these, because a loaded scene replaces the old object. The other three values catch a load that keeps the object but writes into it. Together they cover both ways in which a refusal could go wrong, without claiming to compare every byte.

For that state to mean anything, the sub scene needs recognisable content. `FillSubScene` loads a minimal record with parts 20 at x 41 under the root of the pushed layer, with the click sound "sub scene click". It links the parts both ways, through `parentNumber` and through the root's `childNumbers`, so the tree in the record is consistent. It also asserts that the parts exists afterwards, so an empty fill cannot make the later comparisons trivially true.

One trap is that `SaveParts` makes a missing parts. A state function that called it blindly would add parts 20 to a sub scene that lacks it, and so change the very thing it observes. I therefore ask the scene's `Exists` first and leave the bytes empty when the parts is absent. This matters in the test for bytes past the end, where the sub scene holds whatever record has just been loaded, and that record may have no parts 20.

In the damaged-record test the fill comes after `before` is taken. This order is deliberate: the later comparisons with `before` then also show that the successful sub-scene load did not touch the main scene. The state is taken once and checked after each case, so a failure names the case that caused it.

For the cut records, I offer the sub scene every prefix shorter than `numbersAt`. At `numbersAt - 1` the last item of the scene itself is incomplete, so both loads have to refuse. Today only the main scene's refusal is checked there, and afterwards the sub scene's will be as well. At `numbersAt` the main scene still refuses, while the sub scene should answer true, so I test that cut once after the loop. Parts 20 is then gone, which proves that the new scene is in place.

I leave out the cuts that fall inside the script numbers. The header says that the sub scene passes the numbers over and that the record may end after the scene or after them. A half-written list is probably refused too, but nothing states it directly for the sub scene, so an expectation there would rest on my guess.

The trailing-bytes test needs little. Each round first offers the good record to both loads, and then appends one byte when compressed or four when not. Taking the sub scene's state just before the two refusals and comparing it just after them is enough. For a full save with one extra byte, the present lines only show that the main scene survived. With the comparison, an installed sub scene fails on its address.

The script-number test has a weakness of its own. It loads a record into the sub scene and looks only at what arrived there, so its name promises more than it checks. `BuildScene` takes numbers 1 and 2, and the record holds the same two, so a look at the numbers straight after the load would prove nothing even if the load had overwritten them. I take one more number, 3, after the save and before the load. If the sub-scene load restored the record's numbers, the next allocation would give 3 again, whereas the correct answer is 4.

The success direction gets a test of its own. It builds the main scene, takes a snapshot, fills the sub scene and expects the same main scene object with the same bytes. It then loads the snapshot back with `LoadAll` and expects the sub scene's state to be unchanged. The filling record carries the numbers 1, 2 and 3, while the main scene uses only 1 and 2. Since the snapshot includes the script numbers, it would differ if the sub-scene load let them through.

No existing check is weakened: each place keeps its present expectations and gains more. The production code does not change, and the expectations follow from what the engine documents about its loads. The cost is one more refused load for each cut of a minimal record, which should be small because that loop already does the same work for the main scene. The state and its comparison live in the fixture, so a later test that refuses a sub-scene load can use them in two lines.

@@ -81,6 +81,53 @@
   }
   // The scene as an uncompressed record (what "unchanged" compares).
   std::vector<int32_t> Snapshot() { return Save(false); }
+
+  // What a load for the main scene, or a refused one, leaves alone in the
+  // sub scene: the scene object (a loaded one takes the old one's place),
+  // what its stack holds, and the record of the marked parts.
+  static constexpr int32_t kSubSceneParts = 20;
+  struct SSubSceneState {
+    const CGUIScene* scene = nullptr;
+    size_t pushed = 0;
+    std::string clickSound;
+    std::vector<uint8_t> marked;  // empty: no such parts
+  };
+  // Loads a scene with the marked parts into the sub scene; its script
+  // numbers are others than BuildScene's.
+  void FillSubScene() {
+    dw::SRecord record = dw::MakeMinimalRecord(kPartsDataVersion);
+    record.clickSound = "sub scene click";
+    record.usedNumbers = {1, 2, 3};
+    dw::SParts parts;
+    parts.number = kSubSceneParts;
+    parts.model.x = 41.0f;
+    parts.model.parentNumber = 1000010003;
+    record.parts.push_back(parts);
+    record.parts[3].model.childNumbers = {kSubSceneParts};
+    ASSERT_TRUE(engine->LoadIntoSubScene(dw::Pack(dw::WriteRecord(record), false)));
+    ASSERT_NE(engine->FindSubSceneComponent(kSubSceneParts), nullptr);
+  }
+  SSubSceneState SubSceneState() {
+    CGUIScene& scene = engine->SubScene();
+    SSubSceneState state;
+    state.scene = &scene;
+    state.pushed = scene.Stack().GetPushedCount();
+    state.clickSound = scene.Stack().GetClickSound();
+    // Saving a missing parts would make it.
+    if (scene.Exists(kSubSceneParts)) {
+      fileimage::CFileImageMaker writer;
+      EXPECT_TRUE(scene.SaveParts(kSubSceneParts, writer));
+      state.marked = writer.GetBytes();
+    }
+    return state;
+  }
+  void ExpectSubScene(const SSubSceneState& expected, const std::string& what) {
+    const SSubSceneState now = SubSceneState();
+    EXPECT_EQ(now.scene, expected.scene) << what;
+    EXPECT_EQ(now.pushed, expected.pushed) << what;
+    EXPECT_EQ(now.clickSound, expected.clickSound) << what;
+    EXPECT_EQ(now.marked, expected.marked) << what;
+  }
 
   // Two pushed layers, parts of every sprite kind and a widget under the
   // active one, a parent chain, messages in both lists, an activity from a
@@ -227,6 +274,8 @@
   const std::vector<int32_t> before = Snapshot();
   dw::SRecord record = dw::MakeMinimalRecord(45);
   const dw::Bytes bytes = dw::WriteRecord(record);
+  FillSubScene();
+  const SSubSceneState sub = SubSceneState();
   std::vector<int32_t> badZlib = dw::Pack(bytes, true);
   badZlib[1] ^= 0x5A5A;
   std::vector<int32_t> tooSmall = dw::Pack(bytes, true);
@@ -264,6 +313,7 @@
     EXPECT_FALSE(engine->LoadAll(c.words)) << c.what;
     EXPECT_FALSE(engine->LoadIntoSubScene(c.words)) << c.what;
     EXPECT_EQ(Snapshot(), before) << c.what;
+    ExpectSubScene(sub, c.what);
     if (std::string(c.what) == "version 33")
       EXPECT_TRUE(notices.Saw(SJIS("バージョン３４未満のパーツデータはロードすることが出来ません"))) << c.what;
   }
@@ -278,7 +328,17 @@
     EXPECT_EQ(notices.Saw(PartsDataWithoutNumbersLine()), cut == numbersAt) << cut;
     EXPECT_FALSE(notices.Saw(SubSceneDialogText())) << cut;
     EXPECT_TRUE(notices.Errors().empty()) << cut;
-  }
+    // Cut before the script numbers, the scene itself is incomplete.
+    if (cut < numbersAt)
+      EXPECT_FALSE(engine->LoadIntoSubScene(dw::Pack(part, true))) << cut;
+  }
+  EXPECT_EQ(Snapshot(), before);
+  ExpectSubScene(sub, "after the cut records");
+  // Cut where the script numbers begin, it is a whole record for the sub
+  // scene, and only that scene is replaced.
+  const dw::Bytes withoutNumbers(bytes.begin(), bytes.begin() + long(numbersAt));
+  EXPECT_TRUE(engine->LoadIntoSubScene(dw::Pack(withoutNumbers, true)));
+  EXPECT_EQ(engine->FindSubSceneComponent(kSubSceneParts), nullptr);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -390,9 +450,11 @@
       dw::Bytes longer = c.record;
       longer.resize(longer.size() + (compress ? 1 : 4), 0);
       const std::vector<int32_t> before = Snapshot();
+      const SSubSceneState sub = SubSceneState();
       EXPECT_FALSE(engine->LoadAll(dw::Pack(longer, compress))) << c.what << compress;
       EXPECT_FALSE(engine->LoadIntoSubScene(dw::Pack(longer, compress))) << c.what << compress;
       EXPECT_EQ(Snapshot(), before) << c.what << compress;
+      ExpectSubScene(sub, std::string(c.what) + (compress ? ", compressed" : ", plain"));
     }
   }
   // One parts.
@@ -518,9 +580,30 @@
 TEST_F(PartsDataTest, TheSubSceneIgnoresTheScriptNumbers) {
   BuildScene();
   const std::vector<int32_t> words = Save(true);
+  // A number taken after the save: the record holds 1 and 2 only, so the
+  // next one would be 3 again if the load took the record's numbers.
+  EXPECT_EQ(engine->AllocateScriptNumber(), 3);
   ASSERT_TRUE(engine->LoadIntoSubScene(words));
   EXPECT_NE(engine->FindSubSceneComponent(100 + kPartsTypeCG), nullptr);
   EXPECT_NE(engine->SubScene().Activities().Find("menu"), nullptr);
+  EXPECT_EQ(engine->AllocateScriptNumber(), 4);
+}
+
+TEST_F(PartsDataTest, ALoadReplacesOnlyTheSceneItIsFor) {
+  BuildScene();
+  const std::vector<int32_t> before = Snapshot();
+  const CGUIScene* mainScene = &engine->MainScene();
+  // Into the sub scene: the main scene and the script numbers stay.
+  FillSubScene();
+  EXPECT_EQ(&engine->MainScene(), mainScene);
+  EXPECT_EQ(Snapshot(), before);
+  // Into the main scene: the sub scene stays.
+  const SSubSceneState sub = SubSceneState();
+  EXPECT_EQ(sub.clickSound, "sub scene click");
+  EXPECT_FALSE(sub.marked.empty());
+  ASSERT_TRUE(engine->LoadAll(before));
+  EXPECT_EQ(Snapshot(), before);
+  ExpectSubScene(sub, "after a load into the main scene");
 }
 
 TEST_F(PartsDataTest, OnePartsSavesAndLoadsAlone) {
